When the history fuzz target ends a run as a finding, its message often doesn't say what went wrong. Count, ID and name mismatches are reported without the values involved. A difference after saving and rereading doesn't say which call differs. Some checks in the add and delete steps put two conditions under one message. The index that the summary set reports is also used before anyone checks that it belongs to a call. Findings should carry those values, name the differing call and separate those conditions. Accepted inputs must stay accepted, and no check may become weaker.

The checks in this fuzz target pass a condition and a fixed text to `require`, so a finding consists of that text and nothing else. That is enough where the condition has one possible cause. It is thin where two counts, two IDs or two names are compared, because both values are known at that moment and are then thrown away. Whoever picks up the finding has to replay the input in a debugger just to learn them.

Take a history of three calls that comes back from the file with two. Today the finding reads "no call is lost". With a comparison that receives both numbers it reads "no call is lost: 2 instead of 3", which already tells a dropped record from an invented one. I therefore want a small `require_equal` template that returns at once when the numbers match and builds its text only when they differ. The normal path of a fuzz run then formats no strings for these comparisons, which matters because they run on every input.

The round trip needs a little more. `same_bytes` on two whole vectors answers only yes or no, and "and once more" says nothing useful when read alone. A helper can compare the sizes first and then go record by record, using the single-record form of `same_bytes` that `change` already relies on. It stops at the first mismatch and gives its position and ID. Equal sizes plus equal bytes in every record is the same demand as equal bytes of the whole, so the comparison gets no looser. I give the position as well as the ID because a file may probably hold two calls with one ID, and then the ID alone would be ambiguous.

The exemption for inputs with references has to stay exactly where it is. It applies to the first comparison only, while the comparison after the further save has no exception. Turning the `||` into an `if` around the first comparison keeps that, and the comment above it stays true.

For names, both listings compare a listed text with what `expected_name` gives for the stored record. A shared `require_name` can take the listed text and the record, so the expectation is worked out in one place and the finding can include the call's ID. Suppose call 7 has the remote name "555", which is not the known number, and the stored display name "Bob", but is listed with an empty name. Today that gives "a call has the phonebook's name". Afterwards it gives the same words followed by `: call 7 has "" instead of "Bob"`. The names come from fuzz input, so they may hold odd bytes. I print them as they are, since the saved input remains the exact record.

In `list_set`, `sync_index` is used to index both `entries` and `used` straight after `cfg_summary_sync_out` sets it. If the library ever left -1 there, the check of the entry's ID would read memory before the array. At best a sanitizer would report that inside the target, and at worst the ID check would fail on unrelated bytes. Checking the range against the number of used calls first turns this into a plain finding. It cannot reject a correct result: the history is not empty at that point, and `sync_id` is the ID of a call that was just copied into the set, so the index must belong to one of those calls.

In `change`, two checks join separate facts with `&&`. "it is the last call" also fails when the number of calls is wrong, and "a call is deleted" covers both the return value and the remaining count. Splitting them gives each fact its own text. The size must still be checked before `added.back()` is read. That order is safe because `require` ends the run on failure and `used` holds at least the new call by then.

The last loop is the least obvious one. It requires `call.Type != 0` inside the loop, so for type 0 it fails as soon as any call is left, with a text about the type. What it really means is that type 0 deletes every call, which is also what the history interface promises. I can say that directly with a count that must be 0, and keep the loop for the ordinary types. Both forms accept and reject the same tables.

I leave the plain `== 0` checks on results alone. The history functions return 0 or -1, so printing the value would only repeat that the check failed. Changing `require` itself to take values would reach every other fuzz target, which is more than this needs, so the helpers stay local to this target.

No separate test seems necessary, since the target is itself the check. What should be confirmed is that the existing corpus still runs through without a finding, including an empty history, a full one and calls of type 0. Temporarily giving a wrong expected count in a local build would show that the new text reaches the output.

@@ -17,6 +17,27 @@
 constexpr char kKnownName[] = "Front desk";
 
 HISTORY_DATA_LIST& table() { return host::the_host().lists().history(); }
+
+/// Like require, for two numbers that must be equal; the finding gives both.
+template <typename Number>
+void require_equal(Number actual, Number expected, const char* what) {
+  if (actual == expected) return;
+  const std::string finding = std::string(what) + ": " + std::to_string(actual) + " instead of " +
+                              std::to_string(expected);
+  require(false, finding.c_str());
+}
+
+/// The same for all calls of two histories; the finding names the first that differs.
+void require_same_calls(const std::vector<HISTORY_DATA_T>& actual,
+                        const std::vector<HISTORY_DATA_T>& expected, const char* what) {
+  require_equal(actual.size(), expected.size(), what);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (same_bytes(actual[i], expected[i])) continue;
+    const std::string finding = std::string(what) + ": record " + std::to_string(i) + " with ID " +
+                                std::to_string(expected[i].ID) + " differs";
+    require(false, finding.c_str());
+  }
+}
 
 void check_texts(const HISTORY_DATA_T& call) {
   check_text(call.Date);
@@ -72,28 +93,35 @@
   load();
   const std::vector<HISTORY_DATA_T> given = calls();
   const std::vector<HISTORY_DATA_T> written = save_and_load();
-  require(written.size() == given.size(), "no call is lost");
+  require_equal(written.size(), given.size(), "no call is lost");
   // Input for which has_references holds is excused from the first comparison only; the second has
   // no exception, so after one save a further save and reload must change nothing.
-  require(has_references(input) || same_bytes(written, given), "the same calls are read again");
-  require(same_bytes(save_and_load(), written), "and once more");
+  if (!has_references(input)) require_same_calls(written, given, "the same calls are read again");
+  require_same_calls(save_and_load(), written, "a further save changes no call");
 }
 
 std::string expected_name(const char* number, const char* stored) {
   return std::strcmp(number, kKnownNumber) == 0 ? kKnownName : stored;
 }
 
+/// The call must be listed with its expected name; the finding gives its ID and both names.
+void require_name(std::string_view name, const HISTORY_DATA_T& call, const char* what) {
+  const std::string expected = expected_name(call.RemoteSipName, call.RemoteDisplayName);
+  if (name == expected) return;
+  const std::string finding = std::string(what) + ": call " + std::to_string(call.ID) + " has \"" +
+                              std::string(name) + "\" instead of \"" + expected + "\"";
+  require(false, finding.c_str());
+}
+
 void list_calls(const std::vector<HISTORY_DATA_T>& used) {
   const Nodes<HISTORY_SUMMARY_T> listed = take(cfg_get_history_summary());
-  require(listed.size() == used.size(), "every call is listed");
+  require_equal(listed.size(), used.size(), "every call is listed");
   for (std::size_t i = 0; i < used.size(); ++i) {
     // The listing is newest first: with three calls, listed[0] is compared with used[2] and
     // listed[2] with used[0].
     const HISTORY_DATA_T& call = used[used.size() - 1 - i];
-    require(listed[i].ID == call.ID, "the newest call comes first");
-    require(text_of(listed[i].RemoteDisplayName) ==
-                expected_name(call.RemoteSipName, call.RemoteDisplayName),
-            "a call has the phonebook's name");
+    require_equal(listed[i].ID, call.ID, "the newest call comes first");
+    require_name(text_of(listed[i].RemoteDisplayName), call, "a call has the phonebook's name");
   }
   HISTORY_DATA_T copy{};
   if (!used.empty()) require(cfg_get_history_data(used.back().ID, &copy) == 0, "a call is found");
@@ -104,18 +132,18 @@
   // cfg_get_history_summary_set.
   static const auto set = std::make_unique<HISTORY_SUMMARY_SET_T>();
   cfg_get_history_summary_set(set.get());
-  require(set->count == static_cast<int>(used.size()), "every call is in the set");
+  require_equal(set->count, static_cast<int>(used.size()), "every call is in the set");
   if (used.empty()) return;
   // Asks for the newest id; cfg_summary_sync_out sets sync_index, and both the set's entry and the
   // used record at that index must be that call.
   set->sync_id = used.back().ID;
   cfg_summary_sync_out(set.get());
+  require(set->sync_index >= 0 && set->sync_index < static_cast<int>(used.size()),
+          "the index of the named entry is that of a call");
   const HISTORY_SUMMARY_T& entry = set->entries[set->sync_index];
   const HISTORY_DATA_T& call = used[static_cast<std::size_t>(set->sync_index)];
-  require(entry.ID == set->sync_id, "the entry with the id is named");
-  require(
-      text_of(entry.RemoteDisplayName) == expected_name(call.RemoteSipName, call.RemoteDisplayName),
-      "it has the phonebook's name");
+  require_equal(entry.ID, set->sync_id, "the entry with the id is named");
+  require_name(text_of(entry.RemoteDisplayName), call, "it has the phonebook's name");
 }
 
 void change(std::vector<HISTORY_DATA_T> used) {
@@ -129,15 +157,19 @@
   if (used.size() == CFGXML_HISTORY_CAPACITY) used.erase(used.begin());
   used.push_back(call);
   const std::vector<HISTORY_DATA_T> added = calls();
-  require(added.size() == used.size() && same_bytes(added.back(), call), "it is the last call");
+  require_equal(added.size(), used.size(), "an added call makes one more, up to the capacity");
+  require(same_bytes(added.back(), call), "it is the last call");
 
   // The oldest call is deleted by its id, which must leave exactly one record fewer.
   const int id = added.front().ID;
-  require(cfg_del_history(id) == 0 && calls().size() == used.size() - 1, "a call is deleted");
+  require(cfg_del_history(id) == 0, "a call is deleted");
+  require_equal(calls().size(), used.size() - 1, "a deleted call makes one fewer");
   require(cfg_del_all_history(call.Type) == 0, "a type is deleted");
-  for (const HISTORY_DATA_T& left : calls()) {
-    // The added call's type must be nonzero, and no remaining call may have it.
-    require(call.Type != 0 && left.Type != call.Type, "no call of the type is left");
+  const std::vector<HISTORY_DATA_T> left = calls();
+  // Type 0 stands for every type, so nothing may remain after it.
+  if (call.Type == 0) require_equal(left.size(), std::size_t{0}, "type 0 deletes every call");
+  for (const HISTORY_DATA_T& other : left) {
+    require(other.Type != call.Type, "no call of the type is left");
   }
 }
 
